Two tests about the trader's keys do not cover the search box in the tool bar. One closes the last window he opened while he is in another program. The other closes a dialog over the main window. Both start with his keys in a child window's field, so a program that loses the search box's keys in either situation would still pass. Please cover the search box in both tests: when he is back in the main window, the search box has the keys again and his typing continues after the text already there. The existing checks must stay.

The test WithNoneOfHisLeftNoneIsActiveWhenHeComesBack opens a form as the trader's own window and a viewer as an event's window. It asserts that the form's field has the focus, lets another program take the keyboard, and makes the form go. When the keyboard comes back it expects no active child, the bare title "Ruzore", and a viewer that neither has the focus nor receives the typed "51".

Those checks only say where the keys are not. Nothing states where "51" ends up, and for a trader whose field has just gone that is reasonable, because there is no field of his to return to. It is different when he was typing in the search box. That box survives the form, so there is one right answer, and this test never asks for it.

The dialog test has the same blind spot from the other side. Before each dialog it clicks into Field(his), and after each closing it expects the focus in Field(his) and the text "abcd". A program that always put the focus into the active child's field after a dialog would pass all three closings, even if the trader had left the search box for the dialog.

The case is worth covering because the search box sits in the main window but outside the child windows. Activating a child and restoring the main window's focus are two separate steps, and code that hands the keys back can easily do the first and overwrite the second. The comment on BehindTheTradersWindow also states the intent: with no window of the trader's open, the keys stay where they are, and it gives the tool bar's search box as its example.

For the first test I loop over two places for the keys inside the loop over kGoings, so both ways a window goes are tried with both places. The existing enumerators Keys::InTheWindowThatGoes and Keys::InTheSearchBox already name them. The trace reuses Described with Trader::InAnotherProgram, so a failure says how the window went and where the keys were.

A separate test for the search box would avoid the extra nesting, but it would repeat the form, the viewer, the other program and every check on the viewer. With the inner loop, the search box case also gets the checks on the active child, the title and the viewer. The check that the form's field has the focus after the viewer opens also stays in both cases, and only then does the search box case click into the box and type "ab".

Take the search box case with the form closed. The box holds "ab" when the other program takes the keyboard. After the return the test types "51" and expects the search box to have the focus and to hold "ab51", while the viewer's field stays empty. The present lines never put "ab" anywhere, so a program that dropped the focus and lost "51" would pass them.

I compare the whole text and not just its end. A focus change that selected the old text would let "51" replace "ab", and a check on the last two characters would miss that. For the form case I add no expectation about the search box. Its field is gone, and where the focus lands then is not something this test has ever promised.

The search box lives across iterations while the child windows are made anew, so it needs its own reset. In the form case "51" may well land in it, so I clear it at the start of every pass. I also wait until it is visible before going on, because a tool bar's contents may not be laid out at the very first moment and a click on a hidden box would fail for the wrong reason.

In the dialog test each closing gets one more value, the place the keys were left. The three existing closings keep Keys::InHisWindow and three more use Keys::InTheSearchBox. Since the table drives the loop, the body needs no second level of nesting and the dialog code itself stays as it is.

Inside the loop I pick two fields per closing: `left`, which he leaves for the dialog, and `untouched`, which is the other one. Both are cleared before "ab" is typed, because the field in his window and the search box are reused by all six closings and would otherwise carry "abcd" over from an earlier one.

With the search box left for a dialog closed by his Esc, the expected result is the focus in the search box, "abcd" in it, and an empty field in his window. If the program wrongly gave the keys to his window, the search box would still hold "ab" and his field would hold "cd", so three checks would fail. For the closings that exist today, the focus check and the "abcd" check on his field are the same as before, and an empty search box is now required as well.

The active child should still be his window in the search box closings, since a click in the tool bar does not choose another child. The check on the active child's title therefore applies to all six closings unchanged. The closings where he is in another program also keep their checks that the program does not take the keyboard from it.

These checks describe behaviour that should already hold. The remaining uncertainty is in the program's own focus handling, so the tests still have to be run on the X server to confirm it. I deliberately leave out the situation where he stays in the program while his last window goes, because the first test is about coming back and I have no stated rule to base an expectation on. The comments above both tests need to mention the search box, since the dialog test's comment now speaks only of the field in the window he worked in.

@@ -157,46 +157,65 @@
 }
 
 // With no window of his left, none is active when he comes back, and his
-// keys are in no window an event opened.
+// keys are in no window an event opened. Keys he had in the search box are
+// there again when he comes back, and what he types goes on after what he
+// had typed there.
 TEST_F(WindowGoesByItself, WithNoneOfHisLeftNoneIsActiveWhenHeComesBack)
 {
     kestra::test::AnotherProgram other;
     ASSERT_TRUE(other.Shown()) << "no other program on the screen";
-    for (const Going& going : kGoings) {
-        SCOPED_TRACE(going.how);
-        for (ChildFrame* f : main.Children())
-            f->close();
-        test::FlushDeletes();
-        ChildFrame* form = Open("Загрузка позиций пользователей");
-        ChildFrame* viewer = Open("Непрочитанные оповещения", true);
-        ASSERT_EQ(QApplication::focusWidget(), Field(form));
-        ASSERT_TRUE(other.TakeKeyboard());
-        going.go(*form);
-        test::FlushDeletes();
-        ASSERT_TRUE(other.GiveKeyboardTo(main));
-        EXPECT_EQ(Title(main.MdiArea()->activeSubWindow()), "none");
-        EXPECT_EQ(main.windowTitle(), QStringLiteral("Ruzore"));
-        EXPECT_FALSE(viewer->isAncestorOf(QApplication::focusWidget())) << "the viewer has the keys";
-        test::TypeText(QStringLiteral("51"));
-        EXPECT_EQ(Field(viewer)->text(), QString());
-    }
+    for (const Going& going : kGoings)
+        for (const Keys keys : {Keys::InTheWindowThatGoes, Keys::InTheSearchBox}) {
+            SCOPED_TRACE(std::string(going.how) + ", " + Described({keys, Trader::InAnotherProgram}));
+            for (ChildFrame* f : main.Children())
+                f->close();
+            test::FlushDeletes();
+            search->clear();
+            ASSERT_TRUE(test::WaitFor([&] { return search->isVisible(); }));
+            ChildFrame* form = Open("Загрузка позиций пользователей");
+            ChildFrame* viewer = Open("Непрочитанные оповещения", true);
+            ASSERT_EQ(QApplication::focusWidget(), Field(form));
+            if (keys == Keys::InTheSearchBox) {
+                QTest::mouseClick(search, Qt::LeftButton);
+                ASSERT_EQ(QApplication::focusWidget(), search);
+                test::TypeText(QStringLiteral("ab"));
+            }
+            ASSERT_TRUE(other.TakeKeyboard());
+            going.go(*form);
+            test::FlushDeletes();
+            ASSERT_TRUE(other.GiveKeyboardTo(main));
+            EXPECT_EQ(Title(main.MdiArea()->activeSubWindow()), "none");
+            EXPECT_EQ(main.windowTitle(), QStringLiteral("Ruzore"));
+            EXPECT_FALSE(viewer->isAncestorOf(QApplication::focusWidget())) << "the viewer has the keys";
+            test::TypeText(QStringLiteral("51"));
+            EXPECT_EQ(Field(viewer)->text(), QString());
+            if (keys == Keys::InTheSearchBox) {
+                EXPECT_EQ(QApplication::focusWidget(), search) << "the keys went elsewhere";
+                EXPECT_EQ(search->text(), QStringLiteral("ab51"));
+            }
+        }
 }
 
 // A dialog over the main window, which has the keys, goes: closed by his Esc
 // or by an event, while he is in the program or in another one. The keys
-// go back to the main window, to the field he left in the window he worked
-// in; when he is in another program they stay there until he comes back.
+// go back to the main window, to the field he left for the dialog: the one
+// in the window he worked in, or the tool bar's search box. When he is in
+// another program they stay there until he comes back.
 TEST_F(WindowGoesByItself, ADialogThatGoesHandsTheKeysBackToTheWindowItStoodOver)
 {
     struct Closing {
         const char* how;
         bool byHisKey;
         Trader where;
+        Keys keys;  // where they were before the dialog took them
     };
     const Closing closings[] = {
-        {"closed by his Esc", true, Trader::InTheProgram},
-        {"closed by an event", false, Trader::InTheProgram},
-        {"closed by an event while he is in another program", false, Trader::InAnotherProgram},
+        {"closed by his Esc", true, Trader::InTheProgram, Keys::InHisWindow},
+        {"closed by an event", false, Trader::InTheProgram, Keys::InHisWindow},
+        {"closed by an event while he is in another program", false, Trader::InAnotherProgram, Keys::InHisWindow},
+        {"closed by his Esc", true, Trader::InTheProgram, Keys::InTheSearchBox},
+        {"closed by an event", false, Trader::InTheProgram, Keys::InTheSearchBox},
+        {"closed by an event while he is in another program", false, Trader::InAnotherProgram, Keys::InTheSearchBox},
     };
     kestra::test::AnotherProgram other;
     ASSERT_TRUE(other.Shown()) << "no other program on the screen";
@@ -204,12 +223,18 @@
     Open("Сделки");
     main.MdiArea()->setActiveSubWindow(his);
     for (const Closing& closing : closings) {
-        SCOPED_TRACE(closing.how);
+        const bool inSearchBox = closing.keys == Keys::InTheSearchBox;
+        SCOPED_TRACE(std::string(closing.how) +
+                     (inSearchBox ? ", keys left in the search box" : ", keys left in his window"));
+        // The field he leaves for the dialog, and the one he does not type in.
+        QLineEdit* left = inSearchBox ? search : Field(his);
+        QLineEdit* untouched = inSearchBox ? Field(his) : search;
         main.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main, kestra::ui::test::kWindowSystemWaitMs));
-        QTest::mouseClick(Field(his), Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), Field(his));
-        Field(his)->clear();
+        QTest::mouseClick(left, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), left);
+        left->clear();
+        untouched->clear();
         test::TypeText(QStringLiteral("ab"));
 
         QDialog dialog(&main);
@@ -245,9 +270,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&main, kestra::ui::test::kWindowSystemWaitMs))
             << "the main window did not get the keys back";
         EXPECT_EQ(Title(main.MdiArea()->activeSubWindow()), W("Финансовые инструменты"));
-        EXPECT_EQ(QApplication::focusWidget(), Field(his)) << "the keys went elsewhere";
+        EXPECT_EQ(QApplication::focusWidget(), left) << "the keys went elsewhere";
         test::TypeText(QStringLiteral("cd"));
-        EXPECT_EQ(Field(his)->text(), QStringLiteral("abcd"));
+        EXPECT_EQ(left->text(), QStringLiteral("abcd"));
+        EXPECT_EQ(untouched->text(), QString());
     }
 }
 
